The tests for the line size limit bundle several independent cases into single test bodies. The boundary test walks three piece sizes in one loop, so the first fatal assertion that fails hides the piece sizes after it. The unterminated 70000-byte line and the two-lines-in-one-read case likewise run only if earlier, unrelated assertions pass. Make each of these cases a test that runs, fails and can be selected on its own, with the piece size shown in the test name. Every existing check and expected text must stay. New test names are fine.

The boundary test, LimiteExatoEUmByteAlem, is a hand-written table test. It loops over three values of pedaco, namely 1048576, 4096 and 7, and in each round it checks first a line of 65536 bytes that fits and then a line of 65537 bytes that is refused. SCOPED_TRACE is there so that a failure message says which piece size was in use. The body also declares a local struct Caso that nothing uses. Its only value is the comment on its member, which explains what the loop variable means.

The trouble comes from how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test, not one round of the loop. Suppose lerLinhaLimitada wrongly refuses the 65536-byte line when the source offers it in one large piece. Today ASSERT_TRUE(r) fails in the first round and the test ends. The 65537-byte check for that size does not run, and neither piece size 4096 nor 7 is tried, so I cannot tell whether the fault depends on how the bytes arrive. That is exactly the question the loop is meant to answer.

The library already has a form for this: a value-parameterised suite. A fixture derived from testing::TestWithParam<std::size_t> carries the piece size, and the comment stranded on Caso moves to that fixture, where it describes something real. The two halves of the loop body become two TEST_P bodies, LimiteExatoCabe and UmByteAlemDoLimiteFalha. With three parameters that gives six independent tests. In the scenario above, LimiteExatoCabe fails for 1048576 and the other five still run and report their own results.

I considered keeping the loop and replacing the fatal assertions with EXPECT_TRUE plus an if around the dereferences. That would let the later rounds run, but it adds branching to every round, and the sizes would still share one name and one verdict. Moving the body into a helper function called from the loop has the same drawback. Neither lets me run a single piece size through the test filter.

For the names I pass testing::PrintToStringParamName, so the instances end in 1048576, 4096 and 7 instead of the indices 0, 1 and 2. Those strings are plain digits, which googletest accepts in a test name. SCOPED_TRACE is then redundant, because the size is part of the name of the failing test. The values keep the type std::size_t, now written with braces instead of function-style casts, and they keep their order.

Two more places have the same shape without a loop. After the endless-line checks on infinita, a second scenario reads 70000 bytes of 'y' that end without a line feed, and it needs the numbered names l2 and e2 to avoid clashing with the first. If the earlier ASSERT_FALSE(e) fails, this scenario is skipped, although it concerns a different situation: the stream ends, where the other source keeps supplying bytes. I give it a test of its own, and leitor and e become free to use again. The expected text is still "mensagem grande demais (65537 bytes)", because the reader reports what it gathered, not the 70000 bytes offered.

The last scenario feeds "um\ndois\n" and expects two calls to return "um\n" and then "dois\n". It sits in FimDoFluxoEErrosDeLeitura, whose name announces the end of the stream and read errors, and it comes after an ASSERT_FALSE(e) about an EOF result. Splitting one read into two lines is neither of those things, so it also becomes its own test. The end-of-stream checks stay where they are, since they match the name of that test. I keep the value() calls as they stand: if either read fails, value() throws and googletest reports the exception as a failure of this test alone.

No input or expectation changes. For piece size 7, the source still holds a 65536-byte line followed by "resto", and the result must still have size 65536 and end in '\n'. The 65537-byte line must still give the same error text. I keep the literals 65536 and 65537 instead of switching to TamanhoMaximoDaLinha, because a test written with the constant would silently follow any change to the limit, while the literals pin it.

What someone running the tests will notice is the names. The boundary cases now appear as Pedacos/LinhaEmPedacos.LimiteExatoCabe/4096 and the like, so a filter of Linha.* no longer selects them, while *Linha* does. If the build registers tests by a fixed list of names, that list has to follow. It probably discovers them or runs the whole binary, but this still has to be checked.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The parameter is the most bytes the source hands out at a time.
+class LinhaEmPedacos : public testing::TestWithParam<std::size_t> {};
+
 // A line of `total` bytes, line feed included.
 std::string linhaDe(std::size_t total) {
   return std::string(total - 1, 'a') + "\n";
@@ -20,25 +23,25 @@
 
 }  // namespace
 
-TEST(Linha, LimiteExatoEUmByteAlem) {
-  struct Caso {
-    std::size_t pedaco;  // how the source hands the bytes out: all at once, or a few at a time
-  };
-  for (std::size_t pedaco : {std::size_t(1) << 20, std::size_t(4096), std::size_t(7)}) {
-    SCOPED_TRACE(pedaco);
-    FonteDeMemoria cabe(linhaDe(65536) + "resto", pedaco);
-    LeitorBufferizado l1(cabe);
-    auto r = lerLinhaLimitada(l1);
-    ASSERT_TRUE(r) << r.error().Texto();
-    EXPECT_EQ(r->size(), 65536u);
-    EXPECT_EQ(r->back(), '\n');
+INSTANTIATE_TEST_SUITE_P(Pedacos, LinhaEmPedacos,
+                         testing::Values(std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}),
+                         testing::PrintToStringParamName());
 
-    FonteDeMemoria passa(linhaDe(65537), pedaco);
-    LeitorBufferizado l2(passa);
-    auto e = lerLinhaLimitada(l2);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().Texto(), "mensagem grande demais (65537 bytes)");
-  }
+TEST_P(LinhaEmPedacos, LimiteExatoCabe) {
+  FonteDeMemoria cabe(linhaDe(65536) + "resto", GetParam());
+  LeitorBufferizado leitor(cabe);
+  auto r = lerLinhaLimitada(leitor);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(r->size(), 65536u);
+  EXPECT_EQ(r->back(), '\n');
+}
+
+TEST_P(LinhaEmPedacos, UmByteAlemDoLimiteFalha) {
+  FonteDeMemoria passa(linhaDe(65537), GetParam());
+  LeitorBufferizado leitor(passa);
+  auto e = lerLinhaLimitada(leitor);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().Texto(), "mensagem grande demais (65537 bytes)");
 }
 
 TEST(Linha, LinhaSemFimParaDeJuntarLogoAposOLimite) {
@@ -50,13 +53,15 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Texto(), "mensagem grande demais (65537 bytes)");
   EXPECT_LT(infinita.Lidos(), 65537u + 4096u);
+}
 
+TEST(Linha, LinhaLongaDemaisTerminadaPeloFimDoFluxo) {
   // A too-long line that ends with the end of the stream is still too long.
   FonteDeMemoria semFim(std::string(70000, 'y'), 70000);
-  LeitorBufferizado l2(semFim);
-  auto e2 = lerLinhaLimitada(l2);
-  ASSERT_FALSE(e2);
-  EXPECT_EQ(e2.error().Texto(), "mensagem grande demais (65537 bytes)");
+  LeitorBufferizado leitor(semFim);
+  auto e = lerLinhaLimitada(leitor);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().Texto(), "mensagem grande demais (65537 bytes)");
 }
 
 TEST(Linha, FimDoFluxoEErrosDeLeitura) {
@@ -78,10 +83,12 @@
   ASSERT_FALSE(e);
   EXPECT_TRUE(comum::eh(e.error(), ErrFimDoFluxo));
   EXPECT_EQ(e.error().Texto(), "EOF");
+}
 
+TEST(Linha, DuasLinhasNumaSoLeitura) {
   // Two lines in one read: each call takes exactly one.
   FonteDeMemoria duas("um\ndois\n");
-  LeitorBufferizado l3(duas);
-  EXPECT_EQ(lerLinhaLimitada(l3).value(), "um\n");
-  EXPECT_EQ(lerLinhaLimitada(l3).value(), "dois\n");
+  LeitorBufferizado leitor(duas);
+  EXPECT_EQ(lerLinhaLimitada(leitor).value(), "um\n");
+  EXPECT_EQ(lerLinhaLimitada(leitor).value(), "dois\n");
 }
